The ground unit tests repeat the same hand-written steps for each kind of unit: shooting an armoured target until it breaks, playing its explosion up to the draw that pays out, and checking whether one enemy bullet hits the player. The copies have drifted. The deck gun test checks after every hit that the gun is still whole, while the launcher and turret tests look only after the last hit, so a target that breaks too early can pass. Each of these steps should be written once, with the strict per-hit check applied to all three armoured targets and no existing expectation lost.

Three sequences recur in these tests. The first puts a player bullet on an armoured target and runs one update, as many times as it takes to destroy the target. The second alternates draw and update until the explosion reaches the draw that awards the score. The third sets a gun firing, places its bullet, runs one update and compares player_down with the expected result. Only the procedures, records and numbers differ between the copies, so the repetition carries no information of its own.

The hit sequence is where the repetition does harm. The deck gun test checks destroyed inside its loop, expecting 0 for hits 1 to 20 and 1 for hit 21. The launcher test runs 16 hits and the turret test runs 31, but both read destroyed only once, after the loop. The comment above the launcher loop says that the 16th hit destroys it, yet the destroyed check proves only that the launcher is destroyed by then.

Suppose a launcher breaks one hit early, on hit 15. Under the present lines the loop shoots once more, destroyed is 1 when the loop ends, and that check passes. The timer check that follows might notice something, but only if the timer of a destroyed launcher moves, and I do not want to rely on that. With the check inside the loop, hit 15 expects 0 and finds 1, and the failure message carries the number 15.

The correct case should pass unchanged. GameObject describes hp as the remaining hits and says that a record is destroyed when a hit finds it at 0 or below. A launcher with fifteen hit points therefore reaches 0 on hit 15 and is destroyed on hit 16. A turret armed with 30 reaches 0 on hit 30 and is destroyed on hit 31. This is the same rule that the deck gun test already pins with 20 hit points and 21 hits, so the stricter check asks for nothing new from the program.

I put the hit loop in ExpectDestroyedByHit, which takes the number of the destroying hit, the target record, the bullet position and the update procedure. The target is a const reference to the pool record, so the helper reads the live value after each update and not a copy taken before the first one. It calls Shoot again before every update, as the present loops do, because a hit removes the bullet.

The separate destroyed checks after the launcher and turret loops then become redundant. The last pass of the helper compares the same field with the same value, 1, directly after the same update, and no other code runs in between. I fold them into the helper for that reason. The launcher's timer check, the check that launcher 0 is not destroyed and the turret's ground_kills check concern other facts, so they stay in their tests.

The explosion loops have a different problem, which is how their bounds read. They count t from 2 to 10 for the car, the deck gun and the launcher, and from 2 to 21 for the turret. The start value 2 makes sense only if the destroying update is counted as the first one. The comments speak of draws instead: the deck gun credits its kill on the tenth draw, and the turret's points wait for the 21st. A reader has to convert one count into the other.

RunExplosionUpToDraw therefore takes the number of the next draw. With 10 it runs nine draw and update pairs, exactly as many as t from 2 to 10 gives. With 21 it runs twenty pairs, as t from 2 to 21 does. The argument in each test now matches the draw number that the deck gun and turret comments use, and the car comment about nine pairs plus a final draw remains true.

I leave the final draw in the tests and do not move it into the helper. The deck gun test checks that ground_kills is 0 just before that draw, and the turret test checks that score is 0 there. A helper that also made the last draw would hide the moment at which those two checks apply. I could have the helper itself demand a zero score before the last draw for every kind, but the car and launcher tests make no such claim today. I would first have to confirm that it holds for them, so I do not add it.

The third helper, ExpectBulletCase, covers the player_down checks of the deck gun bullet and the turret bullet. It sets firing on the gun, writes the bullet's x and y, runs the update once and compares player_down with 1 or 0. SetUp stays in the loops of the two tests, because it is a protected member of the fixture and a free function cannot call it. The turret test also has to set shot_w between SetUp and the update, so that order must remain under the test's control.

The failure text needs some care here. The deck gun test prints the bullet's x and y, while the turret test prints the shot width and x. A shared message with only the position would make the turret cases at x 310 indistinguishable, since one uses width 20 and misses and the other uses width 30 and hits. The helper prints both coordinates and the current shot_w, so a failure in either test still identifies its case. Only the wording of a failing check changes.

I considered turning GroundUnits into a class of its own with these steps as members, or moving them into the shared fixture next to ExpectShotCases. The first gains little, because the steps work on globals and on records that are passed in. The second would widen a header that other enemy tests probably use, for the sake of repetition that I know of only here. Free functions in this file's anonymous namespace, beside MountOnBattleship, are the smaller step. A plain function pointer type is enough for the procedures, since UpdateCars, DrawCars and the others all take no arguments and return void.

The hit helper reports a failure at a line inside the helper and no longer in the test body. That is acceptable because the test framework prints the test's name, each test uses the helper for a single target, and the hit number is part of the message. The check is an EXPECT and not an ASSERT, as before, so a failing hit does not stop the rest of the test from running.

No new test is needed, since these are tests already and the sharpened cases are the gain. What matters is that each sequence keeps its exact counts: 21 hits for the deck gun, 16 for the launcher and 31 for the turret, then nine, nine and twenty pairs before the last draw, and nine for the car. The positions also stay as they are, including (320, 100), which the comment places inside turret 2's box. If any of these numbers slipped, the score and ground_kills checks after the final draw would probably fail at once.

@@ -39,6 +39,42 @@
         // Gun i takes mounting 2 + i, so guns 0 and 1 stand on mountings 2 and 3.
         deck_guns[i].pattern = 2 + i;
     }
+}
+
+// An update or draw procedure of one kind of unit.
+using Procedure = void (*)();
+
+// Puts one player bullet at (x, y) before each of lastHit updates. The target must
+// survive every hit before the last one and be destroyed by the last.
+void ExpectDestroyedByHit(int lastHit, const GameObject& target, int x, int y, Procedure update)
+{
+    for (int hit = 1; hit <= lastHit; ++hit) {
+        Shoot(0, x, y);
+        update();
+        EXPECT_EQ(target.destroyed, hit == lastHit ? 1 : 0) << hit;
+    }
+}
+
+// Plays an explosion until draw number nextDraw is due, counting from the first draw
+// after the destroying update. The test makes draw nextDraw itself, so that it can
+// check the state on both sides of it.
+void RunExplosionUpToDraw(int nextDraw, Procedure draw, Procedure update)
+{
+    for (int drawn = 1; drawn < nextDraw; ++drawn) {
+        draw();
+        update();
+    }
+}
+
+// Flies the gun's bullet from (x, y) for one update and checks whether it hits the
+// player. The player's bullet width is in the message because it can decide the hit.
+void ExpectBulletCase(GameObject& gun, GameObject& bullet, double x, double y, bool hit, Procedure update)
+{
+    gun.firing = 1;
+    bullet.x = x;
+    bullet.y = y;
+    update();
+    EXPECT_EQ(player_down, hit ? 1 : 0) << x << "," << y << " with shot_w " << shot_w;
 }
 
 TEST_F(GroundUnits, CarFromBelowTurnsBrakesAndRollsBackDownUntilPast500)
@@ -117,10 +153,7 @@
                     [] { DriveCar(0, 100, 100, 0, 1, 0); }, UpdateCars);
     // The kill is credited during drawing. Nine draw/update pairs plus a final draw bring the 50
     // points and one kill.
-    for (int t = 2; t <= 10; ++t) {
-        DrawCars();
-        UpdateCars();
-    }
+    RunExplosionUpToDraw(10, DrawCars, UpdateCars);
     DrawCars();
     EXPECT_EQ(score, 50);
     EXPECT_EQ(kills, 1);
@@ -181,11 +214,7 @@
         // TEST_F runs SetUp only once before the body, so it is called again here to give each
         // case a clean fixture.
         SetUp();
-        deck_guns[0].firing = 1;
-        deck_gun_bullets[0].x = c.bx;
-        deck_gun_bullets[0].y = c.by;
-        UpdateDeckGuns();
-        EXPECT_EQ(player_down, c.hit ? 1 : 0) << c.bx << "," << c.by;
+        ExpectBulletCase(deck_guns[0], deck_gun_bullets[0], c.bx, c.by, c.hit, UpdateDeckGuns);
     }
 }
 
@@ -196,15 +225,8 @@
     MountOnBattleship();
     EXPECT_EQ(deck_guns[0].pattern, 2);
     // Twenty hit points take 21 hits. Destroyed stays 0 through hit 20.
-    for (int hit = 1; hit <= 21; ++hit) {
-        Shoot(0, 25, 390);
-        UpdateDeckGuns();
-        EXPECT_EQ(deck_guns[0].destroyed, hit == 21 ? 1 : 0) << hit;
-    }
-    for (int t = 2; t <= 10; ++t) {
-        DrawDeckGuns();
-        UpdateDeckGuns();
-    }
+    ExpectDestroyedByHit(21, deck_guns[0], 25, 390, UpdateDeckGuns);
+    RunExplosionUpToDraw(10, DrawDeckGuns, UpdateDeckGuns);
     // Unlike the turret, the deck gun credits its ground kill and 100 points on the tenth draw,
     // when the explosion ends. The plain kill count stays 0.
     EXPECT_EQ(ground_kills, 0);
@@ -248,17 +270,10 @@
     EXPECT_DOUBLE_EQ(launcher_rockets[1].vy, 0.6);
     // The reset gave launcher 1 fifteen hit points, so the 16th hit destroys it and zeroes its
     // timer. Launcher 0 is left untouched.
-    for (int hit = 1; hit <= 16; ++hit) {
-        Shoot(0, 290, 60);
-        UpdateRocketLaunchers();
-    }
-    EXPECT_EQ(launchers[1].destroyed, 1);
+    ExpectDestroyedByHit(16, launchers[1], 290, 60, UpdateRocketLaunchers);
     EXPECT_EQ(launchers[1].timer, 0);
     EXPECT_EQ(launchers[0].destroyed, 0);
-    for (int t = 2; t <= 10; ++t) {
-        DrawRocketLaunchers();
-        UpdateRocketLaunchers();
-    }
+    RunExplosionUpToDraw(10, DrawRocketLaunchers, UpdateRocketLaunchers);
     DrawRocketLaunchers();
     EXPECT_EQ(ground_kills, 1);
     EXPECT_EQ(score, 100);
@@ -300,18 +315,12 @@
 {
     bs_y = -200;
     MountOnBattleship();
-    for (int hit = 1; hit <= 31; ++hit) {
-        Shoot(0, 320, 100); // inside turret 2's box around (332, 90)
-        UpdateShipTurrets();
-    }
-    EXPECT_EQ(ship_turrets[2].destroyed, 1);
+    // (320, 100) is inside turret 2's box around (332, 90).
+    ExpectDestroyedByHit(31, ship_turrets[2], 320, 100, UpdateShipTurrets);
     // Unlike the deck gun, the turret credits its ground kill on the destroying hit. The 100
     // points still wait for the 21st draw.
     EXPECT_EQ(ground_kills, 1);
-    for (int t = 2; t <= 21; ++t) {
-        DrawShipTurrets();
-        UpdateShipTurrets();
-    }
+    RunExplosionUpToDraw(21, DrawShipTurrets, UpdateShipTurrets);
     EXPECT_EQ(score, 0);
     DrawShipTurrets(); // clock 21
     EXPECT_EQ(score, 100);
@@ -334,11 +343,7 @@
         // shot_w is the player's bullet width. Width 30 still hits at x 310, where width 20
         // misses.
         shot_w = c.shotWidth;
-        ship_turrets[0].firing = 1;
-        ship_turret_bullets[0].x = c.bx;
-        ship_turret_bullets[0].y = 410;
-        UpdateShipTurrets();
-        EXPECT_EQ(player_down, c.hit ? 1 : 0) << c.shotWidth << " at " << c.bx;
+        ExpectBulletCase(ship_turrets[0], ship_turret_bullets[0], c.bx, 410, c.hit, UpdateShipTurrets);
     }
 }
 
